The parsers for the IMF-fixdate and RFC 850 date forms each spell out the same sequence of day name, date, time and GMT, although they differ only in day names, separator and year width. They also store the year in different ways. That sequence should be stated once, so that a correction cannot reach one form and miss the other. Parsed results must stay the same.

Imf and Rfc850 match nearly the same text. Both read a day name, a comma and space, a two-digit day, a separator, a month name, the separator again, a year, a space, the time, " GMT" and the end of the text. The differences are the day name table (kDays or kLongDays), the separator (a space or a hyphen) and the number of year digits (four or two). Today each function writes the whole chain out, so a reader has to compare the two conditions piece by piece to find those three differences.

The year handling also differs for no good reason. Imf assigns f->year inside its return expression with a comma operator, and it needs a comment to explain that. Rfc850 tests its condition first and assigns the year in an ordinary statement at the end. The reason for a local variable is the same in both: Digits writes an int, while Fields holds an int64_t.

I will put the shared sequence in one helper, CommaDate, which takes the day names, the separator and the year width. Imf becomes a single call to it. Rfc850 calls it and then only has to place the two-digit year in a century. I considered sharing just the tail, from the time to the end of the text, but the day, month and year matching would still be written twice. The asctime form probably has to stay separate, because its example in the header puts the year last and has neither a comma nor GMT. The helper stores the year in a plain statement after the whole text has matched, so a failed match still leaves f->year untouched and the comma expression is no longer needed.

In Rfc850, f->year holds the bare two digits once the helper succeeds, and the century is then added in place. The comment there explains the rule through yy, a variable that goes away, so its wording has to change too. Take "Sunday, 06-Nov-94 08:49:37 GMT" with nowYear 2024. At present yy is 94, year becomes 2094, which is above 2074, and 1994 is stored. With the new lines f->year starts at 94, becomes 2094 and drops to 1994. For "Sun, 06 Nov 1994 08:49:37 GMT", both versions read 1994 as four digits and store it directly.

The boundary of the 50-year rule needs the most care, because the comparison must remain strictly greater than. With nowYear 2030, the digits 79 give 2079 and stay, while 81 gives 2081, which is above 2080, and becomes 1981. The existing tests already check both of these years against their IMF-fixdate equivalents. A useful addition would be mixed forms, such as a short day name with hyphens or a long one with spaces. Neither call accepts these, and a mistake in the arguments passed to the helper would show up there.

@@ -98,33 +98,34 @@
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// The year is stored only after the whole text has matched, through the comma expression, because
+// The layout that Imf and Rfc850 share; `days` holds seven names and `sep` stands on both sides of
+// the month. The year is stored only after the whole text has matched, through a local, because
 // Digits writes an int and Fields holds an int64_t.
-bool Imf(std::string_view text, Fields* f) {
+bool CommaDate(std::string_view text, const char* const* days, std::string_view sep, size_t yearDigits, Fields* f) {
     Reader r(text);
     int dayName, year;
-    return r.OneOf(kDays, 7, &dayName) && r.Lit(", ") && r.Digits(2, &f->day) && r.Lit(" ") &&
-           r.OneOf(kMonths, 12, &f->month) && r.Lit(" ") && r.Digits(4, &year) && r.Lit(" ") &&
-           r.Time(&f->hour, &f->minute, &f->second) && r.Lit(" GMT") && r.AtEnd() && (f->year = year, true);
+    if (!(r.OneOf(days, 7, &dayName) && r.Lit(", ") && r.Digits(2, &f->day) && r.Lit(sep) &&
+          r.OneOf(kMonths, 12, &f->month) && r.Lit(sep) && r.Digits(yearDigits, &year) && r.Lit(" ") &&
+          r.Time(&f->hour, &f->minute, &f->second) && r.Lit(" GMT") && r.AtEnd()))
+        return false;
+    f->year = year;
+    return true;
 }
 
+bool Imf(std::string_view text, Fields* f) { return CommaDate(text, kDays, " ", 4, f); }
+
 bool Rfc850(std::string_view text, int64_t nowUnix, Fields* f) {
-    Reader r(text);
-    int dayName, yy;
-    if (!(r.OneOf(kLongDays, 7, &dayName) && r.Lit(", ") && r.Digits(2, &f->day) && r.Lit("-") &&
-          r.OneOf(kMonths, 12, &f->month) && r.Lit("-") && r.Digits(2, &yy) && r.Lit(" ") &&
-          r.Time(&f->hour, &f->minute, &f->second) && r.Lit(" GMT") && r.AtEnd()))
+    if (!CommaDate(text, kLongDays, "-", 2, f))
         return false;
     // RFC 9110: a year more than 50 years in the future is the most recent past one with
     // the same last two digits.
     const int64_t nowYear = 1970 + nowUnix / 31556952;
     // nowYear is approximate: it divides by the mean Gregorian year of 31556952 seconds. With
-    // nowYear 2024, yy 94 first gives 2094, which is above 2074, so it becomes 1994; yy 30 stays
-    // 2030.
-    int64_t year = nowYear - nowYear % 100 + yy;
-    if (year > nowYear + 50)
-        year -= 100;
-    f->year = year;
+    // nowYear 2024, the digits 94 first give 2094, which is above 2074, so the year becomes 1994;
+    // the digits 30 give 2030, which stays.
+    f->year += nowYear - nowYear % 100;
+    if (f->year > nowYear + 50)
+        f->year -= 100;
     return true;
 }
 
